A caller whose terminal stops reading keeps the door waiting until a fixed limit, one minute by default, and a board has no way to change it. One minute is long for a busy board with few nodes, and may be short for a slow link. Let the board set the limit through the environment variable `QUABBLER_STALL`, in whole seconds from 1 to 3600. With the variable unset or empty, everything should stay as it is. A value that cannot be used should make the port fail to initialise, with a problem text that tells the sysop what is expected.

`WaitUntilSent` is where the program waits for the caller's side to take what it has been sent. Each pass of its loop polls the output for up to `kWaitSliceMs`, checks the carrier, and then compares the time since `lastProgress` with `lineStallLimitMs`. Once the difference is greater than that limit, `gone_` becomes true and the wait ends. This is what rescues the program from a caller who is still connected but has stopped reading.

The limit itself is a file-level variable that starts at `kDefaultLineStallMs`, which `posix_line.h` defines as 60000. The only way to change it is `SetLineStallLimitMs`, and the header describes that function as something tests use to shorten the wait. A sysop therefore has no control over a number that decides how long a node stays occupied by a dead terminal.

The environment is the natural place for the setting, because the board already describes the line there: `ConfiguredLine` reads `QUABBLER_COM<n>` for each port. I want one variable for all ports, `QUABBLER_STALL`, since patience with a silent caller is a policy of the board and not a property of one device. Extending the line forms with an extra field would be the other route, but those forms are also what drop files carry, so I would be changing a format that other programs write.

Seconds are the right unit for a person to type, although the code compares milliseconds. I accept 1 to 3600. Zero cannot sensibly mean "no limit", because the limit exists precisely so that a flush cannot hold the program for ever, and reading zero as "give up at once" would drop callers at the first full buffer. An hour is a generous upper bound, and 3600 seconds is 3600000 milliseconds, which fits comfortably in an `int`.

The parser is a short digit loop. It rejects any character outside `0` to `9`, so a sign, a space or a unit suffix makes the value unusable, and it stops as soon as the running value passes 3600, so a very long string of digits cannot overflow. Leading zeros are harmless: `0090` is 90 seconds. I prefer this to `std::strtol`, which skips leading white space, accepts signs and needs a separate check for trailing text.

A bad value has to be visible. Falling back quietly to one minute would leave a sysop who wrote `90s` believing that the setting works. `Initialize` already refuses a line text that it cannot understand and records the reason in `problem_`, and the door's communication layer passes that text on through `InitializeProblem`. I follow the same pattern: the port does not initialise, and the text quotes the value and states the accepted range. The cost is that a typing mistake stops calls until it is mended, but it shows on the very first one.

The position of this check inside `Initialize` matters. For a stdio line, `ClaimStandardStreams` reserves the standard streams for the caller, and the local console may take them if the line has not. If the setting were refused before that claim, a stdio line named by a drop file could leave the streams free, and the operator's console might then appear on the caller's terminal. So I look at the setting after the claim and before `OpenLine`. That also means no device is opened and no connection made for a port that is going to be refused.

The value belongs to the device object, not to the file-level variable. If `Initialize` wrote the board's number into `lineStallLimitMs`, it would stay there for later ports and would overwrite whatever a test had set. Instead I keep a `std::optional<int>` member, `stallLimitMs_`, which `Initialize` assigns on each pass that reaches this point, including back to empty when the variable is not set. `WaitUntilSent` then uses the member when it has a value and `lineStallLimitMs` otherwise. Because the fallback is read at the moment of the comparison, a call to `SetLineStallLimitMs` after the port is open still takes effect when the environment says nothing.

Take `QUABBLER_STALL=15` with a caller who takes nothing at all. Today the variable is ignored, and the line counts as gone once more than 60000 ms have passed without progress. With the change, `stallLimitMs_` holds 15000 and the same comparison succeeds once more than 15000 ms have passed. The check runs only between polls, so the end can come up to about one slice of 200 ms later, which does not matter even for the smallest setting of one second.

Take `QUABBLER_STALL=90s` as the second example. Today the port opens with the one-minute limit and nobody learns that the value did nothing. With the change, the loop reads 9 and 0, meets `s` and returns nothing, so `Initialize` returns false with a text that begins `QUABBLER_STALL="90s" cannot be understood` and goes on to name the range 1 to 3600. An empty variable counts as unset, exactly as `ConfiguredLine` treats an empty line variable today. To keep those two rules identical, I move the lookup into one small helper that both settings use; what `ConfiguredLine` returns does not change.

The limit still measures time without progress and not the total length of a flush. `lastProgress` moves forward whenever `out_` has shrunk, so a slow caller who keeps reading is not cut off by a short setting merely because a screen takes long to send. The comment at the head of the file describes how the waits behave, so it should also mention the variable and its range.

Tests should pin down the boundaries: `1` and `3600` are accepted, while `0`, `3601`, `-5` and `90s` are refused with the problem text. One test should open a line whose reader has stopped, set the variable to `1`, leave `SetLineStallLimitMs` at a much larger value, and check that `WaitUntilSent` returns soon after a second with the carrier lost. Another should unset the variable, initialise the same device again and check that the limit from `SetLineStallLimitMs` applies once more. Tests that never set the variable should see no difference.

@@ -9,7 +9,10 @@
 // Descriptors never block, so only the two operations that are meant to wait
 // (Receive and WaitUntilSent) ever do, and they wait in poll, looking at the
 // line again every few hundred milliseconds, so that a caller who has gone
-// never leaves them stuck.
+// never leaves them stuck. A caller who is still there but takes nothing of
+// what is sent counts as gone after a while: a minute, or the number of
+// seconds (1 to 3600) the board sets in QUABBLER_STALL. The variable holds
+// for every port and is read when a port is initialised.
 //
 // Once the line is known to be gone (hang-up, the other side closed, the
 // device unplugged, SIGHUP or SIGTERM from the board) the device behaves like
@@ -36,7 +39,13 @@
 
 constexpr short kLineGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// The stall limit where the board sets none.
 int lineStallLimitMs = kDefaultLineStallMs;
+
+// The board's own stall limit, in whole seconds, and the most it may be. There
+// is no value for "no limit": a flush must not hold the program for ever.
+constexpr const char* kStallVariable = "QUABBLER_STALL";
+constexpr int kMaxStallSeconds = 3600;
 
 // The program's output the device holds while the line is full.
 constexpr std::size_t kGatherLimit = 1024;
@@ -57,14 +66,38 @@
 
 std::string ComVariable(int port) { return "QUABBLER_COM" + std::to_string(port); }
 
+// What the environment variable `name` holds; nothing when it is unset or
+// empty.
+std::optional<std::string> Setting(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value != nullptr && *value != '\0') return std::string(value);
+  return std::nullopt;
+}
+
 // COM port n: the line QUABBLER_COM<n> names, or nothing. There is no
 // default: on a machine without modems /dev/ttyS0 is often the kernel's
 // console (a virtual machine's), and a board that forgot the variable must
 // not put its caller there.
-std::optional<std::string> ConfiguredLine(int port) {
-  const char* named = std::getenv(ComVariable(port).c_str());
-  if (named != nullptr && *named != '\0') return std::string(named);
-  return std::nullopt;
+std::optional<std::string> ConfiguredLine(int port) { return Setting(ComVariable(port)); }
+
+// The stall limit in milliseconds that `text` gives in seconds: digits only,
+// from 1 to kMaxStallSeconds. Nothing when it is anything else.
+std::optional<int> ParseStallLimitMs(const std::string& text) {
+  int seconds = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    seconds = seconds * 10 + (digit - '0');
+    if (seconds > kMaxStallSeconds) return std::nullopt;
+  }
+  if (seconds < 1) return std::nullopt;
+  return seconds * 1000;
+}
+
+// What the sysop reads when the stall limit is set to something unusable.
+std::string StallProblem(const std::string& text) {
+  return std::string(kStallVariable) + "=\"" + text + "\" cannot be understood: it is a whole number of " +
+         "seconds from 1 to " + std::to_string(kMaxStallSeconds) +
+         ", how long a line may take nothing before the caller counts as gone";
 }
 
 // What the sysop reads when COM port n has no line.
@@ -133,6 +166,9 @@
   // The caller's characters, decoded, not yet read by the program.
   std::string in_;
   std::size_t inRead_ = 0;
+  // The board's stall limit as the port was initialised; nothing when it
+  // sets none, and lineStallLimitMs holds.
+  std::optional<int> stallLimitMs_;
 };
 
 bool LineSerial::SetLineOverride(int port, const std::string& form) {
@@ -165,6 +201,15 @@
   // has them.
   if (form->kind == LineSpec::Kind::Stdio && !ClaimStandardStreams(StreamsUser::Line)) {
     problem_ = source + ": the standard streams are already the local console's";
+    return false;
+  }
+  // Looked at only after the streams are claimed, so that a port refused here
+  // does not leave a caller's standard streams to the console, and before
+  // anything is opened.
+  const std::optional<std::string> stall = Setting(kStallVariable);
+  stallLimitMs_ = stall ? ParseStallLimitMs(*stall) : std::nullopt;
+  if (stall && !stallLimitMs_) {
+    problem_ = StallProblem(*stall);
     return false;
   }
   errno = 0;
@@ -229,7 +274,7 @@
     if (!PollLine(line_->OutputFd(), POLLOUT, kWaitSliceMs, revents)) return;
     if (out_.empty() && (revents & POLLOUT)) break;
     if (!Carrier()) return;
-    if (Clock::now() - lastProgress > std::chrono::milliseconds(lineStallLimitMs)) {
+    if (Clock::now() - lastProgress > std::chrono::milliseconds(stallLimitMs_.value_or(lineStallLimitMs))) {
       gone_ = true;
       return;
     }
